Each Java method the desktop host answers is described more than once by hand: its signature is spelled out apart from the code that reads its arguments, its class name is typed again for the log, and the classes to unregister are listed separately on destruction. These descriptions can drift apart unnoticed, and a forgotten class leaves handlers pointing at a destroyed object. Describe each method in one place. Signatures, log lines and answers to well-formed calls stay as they are. A call whose arguments do not fit its signature should be reported as an error and otherwise ignored, answering false.

The four register functions all do the same job: they tie a Java class, a method name and a JNI signature to a lambda that receives `eng::JavaArgs`. The signature is a string built by `strings(n, ret)` or written out in full, as in "(Ljava/lang/String;Ljava/lang/String;I)V". The lambda then reads the arguments by position through `argText`. Nothing connects the two halves, so they agree only because someone typed them consistently.

The cost shows in the defensive code inside the handlers. `openUrl` and its three siblings test `a.empty()` before they read `a[0]`, although their signature promises one String. `getZipIsComplete` tests `a.size() != 2` for the same reason. `getFromhttp` is registered with `strings(8)`, while the eight query keys it is paired with sit in an array inside `requestCatalogue`. If one of these numbers changes alone, the compiler has no objection.

The second duplication is the name in the log lines. The analytics registrations pass the class constant and then repeat the simple class name and the method in a literal, and the device handlers write "AppActivity." by hand. The third is in the destructor, which repeats the six class constants so that it can unregister them. Handlers capture a plain `this`, so a class that gets handlers but is missing from that loop would keep callbacks to a destroyed object.

The natural source for a signature is the handler's own parameter list. If a lambda takes `(const std::string& archive, std::string check)` and returns bool, then "(Ljava/lang/String;Ljava/lang/String;)Z" follows from it. I use a small `JniCode` template that maps void, bool, int, float and std::string to their codes, and `signatureOf`, which joins them. A parameter of any other type does not compile, which suits the bridge, because `JavaArg` holds only those four value types.

A helper class, `ClassHandlers`, registers the handlers of one Java class. Its `on` takes the address of the lambda's call operator, deduces the result and parameter types from it, registers the derived signature, and unpacks the `JavaArg` values with `std::get`. The handler body then works with named, typed parameters. A handler that returns void makes the adapter return false, which is what the present handlers of void methods return by hand.

Analytics does not fit that form well. Those handlers forward all their arguments as text, and `DataReport8` has seventeen strings, so a lambda with seventeen named parameters would be worse than what is there. For these I keep `strings(n)` and add `onTexts`, which hands over the `argTexts` result. The analytics methods then become one table of class, method and signature, in place of several separate calls plus a smaller table for the reports.

I considered only tightening the present code, for instance by adding assertions on `a.size()` to every handler. That would leave the number of parameters written in two places and would merely notice the disagreement at run time. Keeping a list of registered classes as a member would be another way to settle the destructor, but it needs a header change. A file-level `kHostClasses` array is enough: the destructor walks it, and the `ClassHandlers` constructor asserts that its class is in it.

Once a handler reads its arguments with `std::get`, a wrong type would throw, so the check has to come first. `eng::javaArgsMatchSignature` already exists for exactly this purpose, and the common `add` function calls it before any handler runs. On a mismatch it logs an error with the method and its signature and returns false. This also makes `request.front()` safe in `getFromhttp`, since the signature requires eight strings.

That check is the one difference a caller can notice. Take `openUrl`, registered as "(Ljava/lang/String;)V" but called with an empty argument list. The present lambda replaces the missing argument with an empty string and records "AppActivity.openUrl " as a device call. With the new lines nothing is recorded as a device call, and the error log names `AppActivity.openUrl` and its signature. The registry may already refuse such a call before the handler runs; that still has to be checked, but the result is sensible either way.

A well-formed call gives the same result as before. `loggerIntEvent` called with "level", "score" and 5 passes the texts "level", "score" and "5" to `logEvent` today, under a name made of the simple class name, a dot and the method. The new table derives the same name by cutting the class path after its last slash or dot, and `argTexts` still turns the 5 into "5". The signature from `signatureOf<void, std::string, std::string, int>()` is character for character the literal used now.

For `getZipIsComplete` the comparison logic moves over as it stands. A check value given in capitals is still lowered before it is compared, and an archive without a digest still answers false. The game makes this call on a background worker, so the adapter must not touch shared state: it reads only its own captured copies, and the handler captures nothing. The error path calls `eng::logError` from that thread, which is probably fine, but the logger deserves a look.

The identity handlers keep their queueing. `later` still captures the `alive_` flag weakly, and each handler still copies the identity fields it needs before it posts, so a queued answer does not depend on the object. Only the registration around them changes: they become lambdas without parameters, and their signature comes out as "()V", as it is written today.

The query keys move to a file-level `kCatalogueKeys`, and `getFromhttp` takes its parameter count from the size of that array, which is eight. The keys and their order do not change, because the server may depend on them. The comment on the array says that it has to follow the game's call, since extending it would also change the registered signature and the game's lookup would then miss the handler.

Tests should pin down that every signature the game uses still finds its handler, which the `found` flag of recorded calls shows. They should also cover the exact text of one analytics line and one device call, and a mismatched call that leaves `deviceCalls()` unchanged and makes `getZipIsComplete` answer false. Another useful test destroys the services and then calls one method of each of the six classes, expecting `found` to be false.

@@ -4,7 +4,8 @@
  * everything. Analytics and device calls end in bounded in-memory lists and logs, identity
  * questions are answered through the main-thread queue, and a catalogue request goes out over HTTP
  * and comes back through deliverCatalogue(). Handlers and callbacks lean on this object, so the
- * shared alive_ flag and the destructor's order keep late answers from reaching it.
+ * shared alive_ flag and the destructor's order keep late answers from reaching it. Handlers are
+ * registered through ClassHandlers, which checks the arguments of a call before the handler runs.
  */
 #include "HostServices.h"
 
@@ -28,8 +29,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace desktop {
 
@@ -39,12 +43,40 @@
 constexpr size_t kKeptLines = 1000;
 constexpr const char* kIdentityFile = "host_identity.txt";
 
-// Builds a JNI signature of n String parameters: strings(2, "Z") gives
-// "(Ljava/lang/String;Ljava/lang/String;)Z". The default return type is void.
-std::string strings(int n, const char* ret = "V") {
+// The classes that get handlers here. The destructor unregisters these, and ClassHandlers asserts
+// that its class is one of them.
+constexpr const char* kHostClasses[] = {game::kFireBaseLoggerUtilsClass, game::kAppsFlyerUtilClass,
+                                        game::kDataReportUtilClass,      game::kAppActivityClass,
+                                        game::kLocalInfoUtilClass,       game::kInitDataUtilClass};
+
+// Query keys of the catalogue request, one for each String parameter of getFromhttp and in the
+// same order. Their number shapes the registered signature, so it must agree with the game's call.
+constexpr const char* kCatalogueKeys[] = {"name",      "screen",  "country",   "lang",
+                                          "google_id", "user_id", "life_time", "level"};
+
+// The JNI type code of a C++ type. A handler with a parameter of any other type does not compile.
+template <typename T> struct JniCode;
+template <> struct JniCode<void> { static constexpr const char* text = "V"; };
+template <> struct JniCode<bool> { static constexpr const char* text = "Z"; };
+template <> struct JniCode<int> { static constexpr const char* text = "I"; };
+template <> struct JniCode<float> { static constexpr const char* text = "F"; };
+template <> struct JniCode<std::string> { static constexpr const char* text = kS; };
+
+// signatureOf<bool, std::string, int>() gives "(Ljava/lang/String;I)Z". References and const are
+// taken off the parameter types first.
+template <typename R, typename... P>
+std::string signatureOf() {
     std::string sig = "(";
-    for (int i = 0; i < n; ++i) sig += kS;
-    return sig + ")" + ret;
+    ((sig += JniCode<std::decay_t<P>>::text), ...);
+    return sig + ")" + JniCode<R>::text;
+}
+
+// The signature of a void method with n String parameters: strings(2) gives
+// "(Ljava/lang/String;Ljava/lang/String;)V".
+std::string strings(size_t n) {
+    std::string sig = "(";
+    for (size_t i = 0; i < n; ++i) sig += kS;
+    return sig + ")" + JniCode<void>::text;
 }
 
 // get_if gives null unless the argument holds that type, so one branch at most applies. Floats
@@ -70,6 +102,79 @@
     ENG_ASSERT(reg != nullptr, "the desktop host runs on the in-process Java bridge");
     return reg;
 }
+
+// Registers the handlers of one Java class. A call reaches its handler only with arguments that
+// fit the signature, so handlers need no checks of their own. The object is needed during
+// registration only; the registered functions keep nothing of it.
+class ClassHandlers {
+public:
+    using TextsHandler = std::function<void(const std::vector<std::string>&)>;
+
+    ClassHandlers(eng::JavaBridgeRegistry& reg, const char* cls) : reg_(reg), cls_(cls) {
+        ENG_ASSERT(isHostClass(cls_), "a class with handlers must be listed in kHostClasses");
+    }
+
+    // The class without its package, and the method: "AppActivity.openUrl".
+    std::string label(const std::string& method) const {
+        // Without a separator npos + 1 is 0 and the whole class name stays.
+        return cls_.substr(cls_.find_last_of("/.") + 1) + "." + method;
+    }
+
+    // Takes a lambda whose parameters and result are those of the Java method; the signature is
+    // derived from them.
+    template <typename F>
+    void on(const char* method, F fn) {
+        addTyped(method, fn, &F::operator());
+    }
+
+    // For void methods whose arguments are all passed on as text, whatever their types.
+    void onTexts(const char* method, const std::string& signature, const TextsHandler& fn) {
+        add(method, signature, [fn](const eng::JavaArgs& args) {
+            fn(argTexts(args));
+            return false;
+        });
+    }
+
+private:
+    static bool isHostClass(const std::string& cls) {
+        return std::find(std::begin(kHostClasses), std::end(kHostClasses), cls) != std::end(kHostClasses);
+    }
+
+    template <typename F, typename R, typename... P>
+    void addTyped(const char* method, const F& fn, R (F::*)(P...) const) {
+        static_assert(std::is_void_v<R> || std::is_same_v<R, bool>, "the bridge has void and bool methods");
+        add(method, signatureOf<R, P...>(), [fn](const eng::JavaArgs& args) {
+            return call(fn, &F::operator(), args, std::index_sequence_for<P...>());
+        });
+    }
+
+    // std::get cannot fail here, since add() has compared the arguments with the signature.
+    template <typename F, typename R, typename... P, size_t... I>
+    static bool call(const F& fn, R (F::*)(P...) const, [[maybe_unused]] const eng::JavaArgs& args,
+                     std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            fn(std::get<std::decay_t<P>>(args[I])...);
+            return false;
+        } else {
+            return fn(std::get<std::decay_t<P>>(args[I])...);
+        }
+    }
+
+    void add(const char* method, const std::string& signature, const eng::JavaBridgeRegistry::Handler& handler) {
+        reg_.registerMethod(cls_, method, signature,
+                            [name = label(method), signature, handler](const eng::JavaArgs& args) {
+                                if (!eng::javaArgsMatchSignature(signature, args)) {
+                                    eng::logError("desktop host: the arguments of a call to %s do not fit %s",
+                                                  name.c_str(), signature.c_str());
+                                    return false;
+                                }
+                                return handler(args);
+                            });
+    }
+
+    eng::JavaBridgeRegistry& reg_;
+    std::string cls_;
+};
 
 std::string randomHex(std::mt19937_64& rng, int digits) {
     static const char* hex = "0123456789abcdef";
@@ -155,10 +260,7 @@
     if (eng::JavaBridgeRegistry* reg = eng::JavaBridge::registry()) {
         // The handlers hold a plain `this`, so they have to leave the registry before the members
         // they use are destroyed.
-        for (const char* cls : {game::kFireBaseLoggerUtilsClass, game::kAppsFlyerUtilClass,
-                                game::kDataReportUtilClass, game::kAppActivityClass,
-                                game::kLocalInfoUtilClass, game::kInitDataUtilClass})
-            reg->unregisterClass(cls);
+        for (const char* cls : kHostClasses) reg->unregisterClass(cls);
     }
     if (log_) std::fclose(log_);
 }
@@ -189,29 +291,32 @@
 void HostServices::registerAnalytics() {
     eng::JavaBridgeRegistry* reg = registry();
     if (!reg) return;
-    // Makes a handler that owns a copy of its log name, because the handler outlives this
-    // function. The signatures registered with it return void, so false carries no answer.
-    auto logTo = [this](std::string name) {
-        return [this, name](const eng::JavaArgs& a) {
-            logEvent(name, argTexts(a));
-            return false;
-        };
+    struct Event {
+        const char* cls;
+        const char* method;
+        std::string signature;
     };
-    const std::string sss = strings(3);
-    reg->registerMethod(game::kFireBaseLoggerUtilsClass, "loggerStringEvent", sss,
-                        logTo("FireBaseLoggerUtils.loggerStringEvent"));
-    reg->registerMethod(game::kFireBaseLoggerUtilsClass, "loggerIntEvent",
-                        "(Ljava/lang/String;Ljava/lang/String;I)V", logTo("FireBaseLoggerUtils.loggerIntEvent"));
-    reg->registerMethod(game::kAppsFlyerUtilClass, "appsFlyerEvent", strings(1), logTo("AppsFlyerUtil.appsFlyerEvent"));
-    reg->registerMethod(game::kAppsFlyerUtilClass, "appsFlyerEventWithInt",
-                        "(Ljava/lang/String;Ljava/lang/String;I)V", logTo("AppsFlyerUtil.appsFlyerEventWithInt"));
-    // Method name and number of String parameters. The number shapes the signature, so it must
-    // agree with the game's call: DataReport1 is registered with three strings.
-    const std::pair<const char*, int> reports[] = {{"DataReport0", 1}, {"DataReport1", 3}, {"DataReport2", 5},
-                                                   {"DataReport8", 17}};
-    for (const auto& [method, n] : reports)
-        reg->registerMethod(game::kDataReportUtilClass, method, strings(n),
-                            logTo(std::string("DataReportUtil.") + method));
+    const std::string textTextInt = signatureOf<void, std::string, std::string, int>();
+    // The signatures must agree with the game's calls. The digit in a DataReport name is not its
+    // number of parameters: DataReport1 takes three strings.
+    const Event events[] = {
+        {game::kFireBaseLoggerUtilsClass, "loggerStringEvent", strings(3)},
+        {game::kFireBaseLoggerUtilsClass, "loggerIntEvent", textTextInt},
+        {game::kAppsFlyerUtilClass, "appsFlyerEvent", strings(1)},
+        {game::kAppsFlyerUtilClass, "appsFlyerEventWithInt", textTextInt},
+        {game::kDataReportUtilClass, "DataReport0", strings(1)},
+        {game::kDataReportUtilClass, "DataReport1", strings(3)},
+        {game::kDataReportUtilClass, "DataReport2", strings(5)},
+        {game::kDataReportUtilClass, "DataReport8", strings(17)},
+    };
+    for (const Event& e : events) {
+        ClassHandlers handlers(*reg, e.cls);
+        // The handler owns a copy of its log name, because it outlives this function.
+        handlers.onTexts(e.method, e.signature,
+                         [this, name = handlers.label(e.method)](const std::vector<std::string>& args) {
+                             logEvent(name, args);
+                         });
+    }
 }
 
 // --- device services -----------------------------------------------------------
@@ -225,20 +330,15 @@
 void HostServices::registerDevice() {
     eng::JavaBridgeRegistry* reg = registry();
     if (!reg) return;
+    ClassHandlers activity(*reg, game::kAppActivityClass);
     // These four share one shape, a single String and no result. They are only logged, and nothing
-    // is opened on the desktop. The name is captured by value because the loop's variable is gone
-    // when the call comes.
+    // is opened on the desktop.
     for (const char* method : {"openUrl", "openEmail", "openShare", "jumpGp"}) {
-        std::string name = std::string("AppActivity.") + method;
-        reg->registerMethod(game::kAppActivityClass, method, strings(1), [this, name](const eng::JavaArgs& a) {
-            logDevice(name + " " + (a.empty() ? std::string() : argText(a[0])));
-            return false;
+        activity.on(method, [this, name = activity.label(method)](const std::string& target) {
+            logDevice(name + " " + target);
         });
     }
-    reg->registerMethod(game::kAppActivityClass, "vibrate", "()V", [this](const eng::JavaArgs&) {
-        logDevice("AppActivity.vibrate");
-        return false;
-    });
+    activity.on("vibrate", [this, name = activity.label("vibrate")]() { logDevice(name); });
 }
 
 // --- identifiers ---------------------------------------------------------------
@@ -301,26 +401,22 @@
             if (a && *a) fn();
         });
     };
-    reg->registerMethod(game::kLocalInfoUtilClass, "getRandomUdidAndPackName", "()V",
-                        [this, later](const eng::JavaArgs&) {
-                            // Copied out of the object, so the queued answer needs no member. The
-                            // copy lives in the lambda, which keeps the C string valid during the
-                            // callback.
-                            const std::string id = identity_.deviceId;
-                            later([id] { udidCallBack(id.c_str()); });
-                            return false;
-                        });
-    reg->registerMethod(game::kLocalInfoUtilClass, "getGgId", "()V", [this, later](const eng::JavaArgs&) {
+    ClassHandlers localInfo(*reg, game::kLocalInfoUtilClass);
+    localInfo.on("getRandomUdidAndPackName", [this, later]() {
+        // Copied out of the object, so the queued answer needs no member. The copy lives in the
+        // lambda, which keeps the C string valid during the callback.
+        const std::string id = identity_.deviceId;
+        later([id] { udidCallBack(id.c_str()); });
+    });
+    localInfo.on("getGgId", [this, later]() {
         const std::string id = identity_.advertisingId;
         later([id] { GgIdCallBack(id.c_str()); });
-        return false;
     });
-    reg->registerMethod(game::kLocalInfoUtilClass, "getlocalInfo", "()V", [this, later](const eng::JavaArgs&) {
+    localInfo.on("getlocalInfo", [this, later]() {
         const Identity id = identity_;
         later([id] {
             placeInfoCallBack(id.language.c_str(), id.country.c_str(), id.userId.c_str(), id.packageName.c_str());
         });
-        return false;
     });
 }
 
@@ -351,12 +447,11 @@
 void HostServices::requestCatalogue(const std::vector<std::string>& request) {
     // The request's eight strings go along as the query, as the maker's
     // service would take them; the development server ignores them.
-    static const char* const keys[] = {"name", "screen", "country", "lang", "google_id", "user_id",
-                                       "life_time", "level"};
     std::vector<std::pair<std::string, std::string>> fields;
     // Keys and values are paired by position. A shorter request leaves out the last keys, and
     // strings beyond the eighth are dropped.
-    for (size_t i = 0; i < request.size() && i < std::size(keys); ++i) fields.emplace_back(keys[i], request[i]);
+    for (size_t i = 0; i < request.size() && i < std::size(kCatalogueKeys); ++i)
+        fields.emplace_back(kCatalogueKeys[i], request[i]);
     std::weak_ptr<bool> alive = alive_;
     // The callback is created before get() returns the request's id. Sharing the number lets the
     // callback read the value that is assigned afterwards.
@@ -418,20 +513,21 @@
 void HostServices::registerCatalogue() {
     eng::JavaBridgeRegistry* reg = registry();
     if (!reg) return;
-    // The log line shows only the first argument; the request carries all of them.
-    reg->registerMethod(game::kInitDataUtilClass, "getFromhttp", strings(8), [this](const eng::JavaArgs& a) {
-        logDevice("InitDataUtil.getFromhttp " + (a.empty() ? std::string() : argText(a[0])));
-        requestCatalogue(argTexts(a));
-        return false;
-    });
-    reg->registerMethod(game::kInitDataUtilClass, "getZipIsComplete", strings(2, "Z"), [](const eng::JavaArgs& a) {
-        if (a.size() != 2) return false;
-        std::string check = argText(a[1]);
+    ClassHandlers initData(*reg, game::kInitDataUtilClass);
+    // The log line shows only the first argument; the request carries all of them. The signature
+    // guarantees one string per key, so there is always a first.
+    initData.onTexts("getFromhttp", strings(std::size(kCatalogueKeys)),
+                     [this, name = initData.label("getFromhttp")](const std::vector<std::string>& request) {
+                         logDevice(name + " " + request.front());
+                         requestCatalogue(request);
+                     });
+    // The game makes this call on a worker thread, so the handler uses nothing but its arguments.
+    initData.on("getZipIsComplete", [](const std::string& archive, std::string check) {
         // sha256File() writes lower-case hex, so the check value is lowered to match one given in
         // capitals.
         std::transform(check.begin(), check.end(), check.begin(),
                        [](unsigned char ch) { return char(std::tolower(ch)); });
-        const std::string digest = sha256File(argText(a[0]));
+        const std::string digest = sha256File(archive);
         // An unreadable file has no digest and counts as incomplete, whatever the check value is.
         return !digest.empty() && digest == check;
     });
